In the bare Bullet cart benchmark, the first timed ride does not set off from the start like later rides. It continues from wherever the untimed first step left the cart. The reported metres therefore depend on whether one ride or several were run, although the steps counter is the same. Every timed ride should begin at the start pose, at rest, so that the figures are comparable.

The benchmark calls `world.stepSimulation` once before the loop, so that this first step stays off the clock, and then goes straight into the first ride. The code that puts the cart back sits only at the end of the loop body, after `distance` has been read. Every ride after the first therefore sets off from `start` with zero velocities. The first one sets off one step later, with whatever position and velocity the untimed step produced.

The error shows in the counters. `kStep` is 0.02 s and `kStepsPerRide` is 400, so a normal ride covers 8 s of driving. If the loop runs once, `metres` holds the distance after 401 steps, or 8.02 s, while `steps` still says 400. If it runs twice, `metres` comes from the second ride and covers 400 steps. At an end speed of, say, 10 m/s, the extra step is worth about 0.2 m. Assuming gravity of 9.81, the untimed step also leaves the cart falling at roughly 0.2 m/s, about 4 mm below its starting height of 0.7, so the first ride lands slightly differently too. Once the cart is reset after the untimed step, `metres` covers 400 steps from `start` in both cases.

One way out is to drop the untimed step, but it is there on purpose: it keeps the cost of the very first step of a new world out of the measurement. Moving the reset to the top of the loop body would also work, but it would need a pause before every ride as well as one after it for reading the distance. I prefer to keep the loop's shape and put the reset into a local lambda, `backToStart`, called once after the untimed step and once at the end of each ride. The two resets then cannot drift apart, and the new call runs before the loop, so it adds nothing to the timed section.

The order of operations matters in two places. `distance` must still be read before the cart moves back, so the call in the loop stays below that line and inside the paused section. The lambda also has to come after `vehicle` is set up, because it calls `resetSuspension`. It does not touch the engine force, which is set once above and has to last for all rides. The comment on the untimed step should say that its motion is undone, otherwise the extra reset looks redundant.

Both benchmark executables call `bareCartOnTrack` with the same arguments as before, so nothing changes for them except the `metres` of a single-ride run and a slightly different first ride in the timings. A useful check is to run the benchmark with one iteration and with two, and to expect the same `metres` within a small tolerance. I would not demand exact equality, because Bullet may carry some cached contact data across a reset. If the component-based cart has a similar untimed step, its handling still has to be checked separately.

@@ -137,9 +137,24 @@
     for (int i = 0; i < vehicle.getNumWheels(); ++i) vehicle.applyEngineForce(kMotorTorque / kWheelRadius, i);
     world.addAction(&vehicle);
 
+    // Puts the cart back at the start, at rest. Every ride sets off from here, the first one
+    // included, so the distance always belongs to exactly kStepsPerRide steps.
+    const auto backToStart = [&] {
+        chassis.setWorldTransform(start);
+        chassis.setInterpolationWorldTransform(start);
+        // Without clearing the velocities, the next ride would set off at the speed the cart had
+        // before it was moved.
+        chassis.setLinearVelocity(btVector3(0, 0, 0));
+        chassis.setAngularVelocity(btVector3(0, 0, 0));
+        chassis.clearForces();
+        vehicle.resetSuspension();
+    };
+
     // Zero substeps makes Bullet advance by exactly the time given, one step per call. This first
-    // one runs before the clock starts.
+    // one runs before the clock starts, and its motion is undone so that the first ride doesn't
+    // begin one step ahead of the others.
     world.stepSimulation(kStep, 0, kStep);
+    backToStart();
     float distance = 0;
     for (auto _ : state) {
         for (int i = 0; i < kStepsPerRide; ++i) world.stepSimulation(kStep, 0, kStep);
@@ -147,14 +162,7 @@
         // Must be read before the cart is moved back; the counter ends up with the last ride's
         // distance.
         distance = chassis.getWorldTransform().getOrigin().x() - kStart.x;
-        chassis.setWorldTransform(start);
-        chassis.setInterpolationWorldTransform(start);
-        // Without clearing the velocities, the next ride would set off at the speed the last one
-        // ended with.
-        chassis.setLinearVelocity(btVector3(0, 0, 0));
-        chassis.setAngularVelocity(btVector3(0, 0, 0));
-        chassis.clearForces();
-        vehicle.resetSuspension();
+        backToStart();
         state.ResumeTiming();
     }
     state.counters["steps"] = kStepsPerRide;
